GraphWidgetPrintTest claims that printing changes nothing the widget shows, but its only check is the control's width, once, after the last print. A print that leaves a wrong height or a different picture goes unnoticed, and so does a wrong size after an earlier print, because the next case resizes the widget. The graph is also printed twice at one resolution without the two pages being compared.

Hold the size and the picture to the claim after every print there, require the repeated print to give the same page, and cover a shown widget whose printer cannot start.

The claim that printing changes nothing the widget shows rests on a single line after the loop, which compares the control's `cx` with 300. That line runs once, when all three cases have printed, and it looks at one dimension. The comment above it promises much more than it checks, so I treat this as a mistake in the test's logic and not as a missing feature.

The position of the check is the first problem. Each turn of the loop begins with `widget.resize(c.size)`, and the last case is 300 by 300 while the two before it are 480 by 240. The widget hands its own size on to the control, so the last resize most likely puts right whatever an earlier print left behind. The check after the loop can then only judge the landscape print.

Suppose the "portrait again" print leaves the control at 480 by 200. Today the next turn resizes the widget to 300 by 300, the control follows, and the final comparison finds 300 and passes. With a check directly after each print, the width is 480 as expected, but the height is 200 where the case says 240, and the test fails under the trace of the case that did it.

The second problem is that only the width is read. If the landscape print left the control 300 wide and 212 high, the present line would still see 300 and pass. The new check compares `cy` with the case's height as well, so 212 against 300 fails. The last case being square makes the old check weaker still, since a swapped width and height would look the same there; in the portrait cases, 480 and 240 cannot be confused.

The third problem is the word "shows". A size says nothing about the picture: a print could leave fonts, colours or the layout in their printed form while the size is correct. `grabGraph()` returns the graph as the window shows it once the frames asked for so far are drawn, including the pixels of the scene window that `QWidget::grab()` misses. That is exactly the quantity the comment talks about, so I take it before the print and compare it afterwards.

I considered simply moving the old line into the loop and adding `cy`. It is smaller, but it leaves the picture unchecked, which is the part a user would notice. I also considered reading single properties back through automation, such as the plot area colour. That only covers the properties I happen to think of, while the picture covers whatever affects what is drawn.

The picture before the print has to be taken after the resize, otherwise it would belong to the previous case. Since `grabGraph()` draws what is outstanding, the widget has settled when `print` is called. The redraw that a resize asks for is therefore done before the print instead of possibly still pending, which I accept because there is no other way to have a picture to compare with. A null image on both sides would make the comparison empty, so I assert first that the picture is not null.

After the print I read the control's size before grabbing the picture. That order matters a little: grabbing may draw a frame, and I want the size that the print itself left. `control()` waits for a frame in flight, so reading it at that point is allowed on the GUI thread. The whole check sits right behind `ASSERT_TRUE(widget.print(printer))`, before the PDF is rasterised, so a failure in rasterising cannot hide it.

For the comparison I want more than a bare `QImage` equality, because "not equal" tells nobody where to look. `DifferenceBox` works like the existing bounding box of ink: it unites the pixels that differ. `ExpectSameImage` asserts equal widths and heights first, so that `pixel` is not asked for positions outside one of the images, and then reports the size and position of the box. I compare exactly, without a tolerance, since the same graph drawn twice at the same size should give the same pixels.

The repeated portrait case has a related gap. The table prints the same 480 by 240 graph twice at 300 dots per inch, yet nothing relates the second page to the first. If the first print left something in the control that only the next print picks up, the pages could differ while each one passes on its own. I therefore mark that case in the table with `repeatsPrevious` and compare its rasterised page with the one before. Both are rasterised at the same 50 dpi, so their sizes agree and the pixels can be compared directly.

A flag in the table is better than testing the case's name or its index, because a case inserted later would silently break either of those. The previous page is stored at the end of every turn, and a failed `ASSERT_TRUE` ends the test, so when the flag is set there is always a page to compare with. The first and the landscape case leave the flag false, since they have no page of the same form before them.

A print that cannot start deserves the same care. The present test with the path in `/nonexistent-folder` checks only that `print` answers false; it would pass if the control had been prepared for the page and then abandoned in that state. I leave that test as it is and add another one next to it, which shows the widget, resizes it to 480 by 240, takes the picture, lets the print fail and runs the same check. It produces no PDF, so it does not need `pdftoppm`.

With the program working as its header describes, the size checks see 480 and 240 twice, then 300 and 300, and each difference box is empty. The old comparison with 300 is not lost: the check after the landscape print makes it from `c.size.width()`. What I infer rather than know is that frames and printed pages repeat pixel for pixel; nothing in the drawing should depend on time or chance, and if a pixel did change after a print, that is precisely what this test ought to report.

@@ -46,6 +46,16 @@
     return box;
 }
 
+// The bounding box of the pixels in which two images of the same size differ.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 bool PageShows(const QImage& page, QColor color) {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -56,6 +66,26 @@
                 return true;
         }
     return false;
+}
+
+// `what` names the image in the message of a failure.
+void ExpectSameImage(const QImage& actual, const QImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const QRect box = DifferenceBox(actual, expected);
+    EXPECT_TRUE(box.isEmpty()) << "differs within " << box.width() << " x " << box.height()
+                               << " pixels at (" << box.left() << ", " << box.top() << ")";
+}
+
+// Printing changed nothing the widget shows: its control has the size `size` and the window
+// the picture `shown`, taken before the print.
+void ExpectStillShows(GraphWidget& widget, QSize size, const QImage& shown) {
+    // The size first, as the print left it: grabbing the picture may draw a frame.
+    const platform::Size controlSize = widget.control().GetControlSize();
+    EXPECT_EQ(controlSize.cx, size.width());
+    EXPECT_EQ(controlSize.cy, size.height());
+    ExpectSameImage(widget.grabGraph(), shown, "the widget's picture after printing");
 }
 
 TEST(GraphWidgetPrintTest, PrintsTheGraphOntoThePageWithItsAspect) {
@@ -72,17 +102,22 @@
         QPageLayout::Orientation orientation;
         int resolution;
         bool widthLimits;
+        // The case is the one before it once more, so its page must be the same.
+        bool repeatsPrevious;
     };
     // A graph wider than the printable area (A4 less 10 mm margins) is as wide as that area; a
-    // square one on a landscape page is as high as it. Printed twice at one resolution, once at
-    // another.
-    const Case cases[] = {{"portrait", {480, 240}, QPageLayout::Portrait, 300, true},
-                          {"portrait again", {480, 240}, QPageLayout::Portrait, 300, true},
-                          {"landscape", {300, 300}, QPageLayout::Landscape, 150, false}};
+    // square one on a landscape page is as high as it. Printed twice at one resolution, which
+    // gives the same page twice, and once at another.
+    const Case cases[] = {{"portrait", {480, 240}, QPageLayout::Portrait, 300, true, false},
+                          {"portrait again", {480, 240}, QPageLayout::Portrait, 300, true, true},
+                          {"landscape", {300, 300}, QPageLayout::Landscape, 150, false, false}};
+    QImage previousPage;
     QTemporaryDir directory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         widget.resize(c.size);
+        const QImage shown = widget.grabGraph();
+        ASSERT_FALSE(shown.isNull());
         const double aspect = static_cast<double>(c.size.width()) / c.size.height();
         const QString path = directory.filePath(QString(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -93,6 +128,8 @@
         printer.setPageOrientation(c.orientation);
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         ASSERT_TRUE(widget.print(printer));
+        // Checked here, as the next case's resize would hide a wrong size.
+        ExpectStillShows(widget, c.size, shown);
         constexpr int kDpi = 50;
         const std::optional<QImage> page = Rasterise(path, kDpi);
         ASSERT_TRUE(page);
@@ -114,9 +151,10 @@
         EXPECT_NEAR(ink.center().x(), page->width() / 2.0, 3);
         EXPECT_NEAR(ink.center().y(), page->height() / 2.0, 3);
         EXPECT_TRUE(PageShows(*page, kPlotAreaColor));
+        if (c.repeatsPrevious)
+            ExpectSameImage(*page, previousPage, "the page printed again");
+        previousPage = *page;
     }
-    // Printing changed nothing the widget shows.
-    EXPECT_EQ(widget.control().GetControlSize().cx, 300);
 }
 
 TEST(GraphWidgetPrintTest, APrinterThatCannotStartIsReported) {
@@ -127,5 +165,20 @@
     EXPECT_FALSE(widget.print(printer));
 }
 
+TEST(GraphWidgetPrintTest, APrinterThatCannotStartLeavesTheWidgetAsItWas) {
+    GraphWidget widget(nullptr, GraphWidget::Mode::Design);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QSize size(480, 240);
+    widget.resize(size);
+    const QImage shown = widget.grabGraph();
+    ASSERT_FALSE(shown.isNull());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName("/nonexistent-folder/graph.pdf");
+    ASSERT_FALSE(widget.print(printer));
+    ExpectStillShows(widget, size, shown);
+}
+
 } // namespace
 } // namespace vorn
